PutImage() misplaces a picture when the edges of its destination are reversed, with right less than left or bottom less than top. The picture is then drawn beyond the first corner, in its own size along that direction, and PutImage() still returns TRUE. Such a destination should cover the area between its edges and show the picture mirrored in each reversed direction, as StretchBlt() does with negative extents. A destination without width or height should return TRUE without copying the pixels for recordings and pages. Pictures without pixels still give FALSE, and ordinary destinations must look as they do now.

PutImage() builds a QRectF from the corners of the destination and passes it to drawImage(). It never compares left with right or top with bottom. When right is less than left, the QRectF has a negative width, and QPainter does not read that as a mirrored rectangle. For drawImage(), a negative width or height means that no size was given, so the size of the source is used instead. The picture then starts at the left edge and runs to the right, away from the area that the caller described.

Take a picture of 50 by 25 pixels, an image device with a pixel ratio of 1, and the destination left 110, top 20, right 10, bottom 70. Today the rectangle has a width of -100 and a height of 50. The width falls back to 50, so the picture lands on columns 110 to 159 and rows 20 to 69, not mirrored, while columns 10 to 109 stay untouched. The function still returns TRUE, so the caller has no sign that anything went wrong.

I could refuse such a destination with FALSE or merely sort its edges, but neither fits the framework. CDC::StretchBlt() documents that a negative extent counts to the left or up and mirrors, so a reversed rectangle has an obvious meaning here. The base class probably puts the edges in order before it hands a picture over, so this mainly concerns code that calls PutImage() directly. Sorting the edges alone would put the picture in the right place but show it the wrong way round.

The mirroring can happen in the pixels or in the painter. QImage::mirrored() would make a second picture on every call, and the existing comment promises that nothing is copied on the way to a widget or an image. I therefore mirror the painter's coordinates about the middle of the destination, by translating by the sum of the two opposite edges and scaling by -1. The normalized rectangle maps onto itself under that transform. In the example, x becomes 120 - x and the rectangle is 10 to 110, so the picture's first column, two pixels wide after stretching, ends up on columns 108 and 109. The last column ends up on columns 10 and 11.

The two directions are independent. If only bottom is less than top, only the rows are mirrored; if both pairs are reversed, the picture appears turned by 180 degrees. When neither is reversed, the painter gets no further transform and normalized() returns the same rectangle, so ordinary destinations take the same drawing path as before. That matters for fractional device pixel ratios, where an extra translation could round an edge differently. The transform is set between save() and restore(), so it does not leak into whatever the host draws next.

Edges that meet are the other unusual case. drawImage() draws nothing for a width or height of 0, yet for a device that draws later the whole picture is copied first. If that copy fails, the call returns FALSE although there was nothing to show. Returning TRUE before the copy avoids both problems, and it matches the framework's rule that copying nothing is a success.

The order of the checks needs care. A picture without pixels has to give FALSE even when the destination is empty, so the null check on the wrapped picture comes before the check for an empty destination. The copy for recordings and pages can fail on its own, so it needs its own null check afterwards. The comparison for emptiness uses the integer edges of the RECT, which avoids comparing floating-point sizes with 0.

A test can draw a small picture with a different colour in each corner into a QImage, once for each way of reversing the edges. It should check the corners of the covered area and also that pixels beyond the first corner keep their background. A QPicture that is played back after the source pixels have been overwritten would confirm that mirroring works for recordings as well. An empty destination should give TRUE and leave the image unchanged, while an empty destination together with a picture of width 0 should still give FALSE.

@@ -1,5 +1,6 @@
 #include "orvalix/qt/qt_dc.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QImage>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
@@ -19,6 +20,29 @@
 /// Devices that draw later, when the pixels are gone: recordings, and the pages of a preview.
 bool DrawsLater(const QPaintDevice& device) {
   return IsPage(device) || device.devType() == QInternal::Picture;
+}
+
+/// Whether opposite edges meet, so that no pixel lies between them.
+bool IsEmpty(const RECT& destination) {
+  return destination.left == destination.right || destination.top == destination.bottom;
+}
+
+/// The edges as they are given: width or height is negative where they are reversed.
+QRectF ToEdges(const RECT& destination) {
+  const QPointF upperLeft(destination.left, destination.top);
+  const QPointF lowerRight(destination.right, destination.bottom);
+  return QRectF(upperLeft, lowerRight);
+}
+
+/// Mirrors what is drawn from now on about the middle of the edges, in each direction in which they
+/// are reversed. The area between them stays where it is.
+void MirrorBetween(QPainter& painter, const QRectF& edges) {
+  const bool isReversedAcross = edges.width() < 0;
+  const bool isReversedDown = edges.height() < 0;
+  if (!isReversedAcross && !isReversedDown) return;
+  painter.translate(isReversedAcross ? edges.left() + edges.right() : 0.0,
+                    isReversedDown ? edges.top() + edges.bottom() : 0.0);
+  painter.scale(isReversedAcross ? -1.0 : 1.0, isReversedDown ? -1.0 : 1.0);
 }
 
 }  // namespace
@@ -55,17 +79,23 @@
   QImage picture(static_cast<const uchar*>(bgra), width, height, strideBytes, QImage::Format_RGB32);
 
   const QPaintDevice& device = *m_painter->device();
-  if (DrawsLater(device)) picture = picture.copy();
   if (picture.isNull()) return FALSE;
+  // Nothing to show is no failure, and needs no copy for later either.
+  if (IsEmpty(destination)) return TRUE;
+  if (DrawsLater(device)) {
+    picture = picture.copy();
+    if (picture.isNull()) return FALSE;
+  }
   const double unit = 1.0 / device.devicePixelRatioF();
   m_painter->save();
   m_painter->scale(unit, unit);
   m_painter->setRenderHint(QPainter::LosslessImageRendering);
   m_painter->setRenderHint(QPainter::SmoothPixmapTransform, IsPage(device));
   m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const QPointF upperLeft(destination.left, destination.top);
-  const QPointF lowerRight(destination.right, destination.bottom);
-  m_painter->drawImage(QRectF(upperLeft, lowerRight), picture);
+  // QPainter takes a negative size for none and would draw the picture in its own.
+  const QRectF edges = ToEdges(destination);
+  MirrorBetween(*m_painter, edges);
+  m_painter->drawImage(edges.normalized(), picture);
   m_painter->restore();
   return TRUE;
 }
